Call export can only write a fixed-width text table, which spreadsheets and scripts cannot read reliably. Offer CSV next to plain text in the save dialog for calls. The CSV should have a header row and one row per call, newest first, with person, phone, type, date and duration in separate columns. Its name should end in ".csv", and if that name differs from the one confirmed in the dialog, ask before replacing an existing file. A cancelled or failed CSV run must leave an existing file as it was. Plain text stays the default, with its path used exactly as chosen.

exportCalls collects the call records of the chosen scope, asks m_saveFile for a path and hands both to ExportViberCallsThread. The chooser gets an empty filter string and a null pointer for the chosen filter, so the user has no way to ask for any other format. That worker's header describes its output as a fixed-width text table of person, direction, date and duration.

Such a table is good to read and awkward to process. A spreadsheet has to guess where the columns end, and a script has to depend on their widths. Message export already has a CSV format next to its text format, so somebody who wants to sort or add up calls is worse off than somebody who wants to do the same with messages. The gap is in the choice that this controller offers, so the controller is the right place to close it.

I can stay inside this controller because the chooser signature already carries what I need. SaveFileChooser takes a filter string joined with ";;" and an out-parameter for the filter chosen, and exportMessages uses both. exportCalls can pass the text and CSV filters in the same way. Their labels are the source texts "Text Files(*.txt)" and "CSV Files(*.csv)", which message export uses too, so existing translations of them should apply.

The text filter comes first, so the dialog starts on it, and everything other than the CSV filter goes to ExportViberCallsThread. This includes an empty filter, which a replaced chooser may well leave behind because the pointer was null until now. On that route the path is still passed on exactly as the dialog returns it. The visible difference for a text user is that the dialog now has a list of two file types.

I considered sending the call export through formatForFilter and ExportMessagesThread. That worker takes messages and writes message rows, so it would produce a different document from a call log. Calling formatForFilter just for the path would also fail here. By its header, it adds a suffix only when the name has none, while the proposed call name already ends in ".txt".

That proposed name needs care. Suppose the dialog proposes /home/u/calls(20240131-093000).txt and the user switches the filter to CSV without touching the name. Some dialogs return the name unchanged, and writing CSV into a ".txt" file would defeat the purpose. I therefore turn a trailing ".txt" into ".csv", keep a name that already ends in ".csv" in any letter case, and append ".csv" to any other name. The example becomes /home/u/calls(20240131-093000).csv, and /home/u/calls.2024 becomes /home/u/calls.2024.csv. The present lines can only write the text table to the ".txt" path.

Changing the name after the dialog has closed raises the question that exportMessages already handles: the dialog asked about a different file. Its condition is that the path differs from the chosen one, that something exists there, and that the user declines IDS_EXPORT_REPLACE_FILE_%1. I want the same rule and the same text for calls, so I move that condition into a small function, mayReplace, and use it in both places. The three parts are tested in the same order, so message export asks exactly when it asks today.

The CSV itself needs a worker, because an export runs behind the progress dialog of runWorker, which takes a WorkerThread. The base class asks for little: implement work(), call checkCancel() between steps, report progress, raise a std::exception on failure and return the success text. A small subclass local to this file is enough. It declares no signals or slots of its own, so it can do without Q_OBJECT. Its texts go through ExportController::tr so that they belong to the controller's translation context.

I write through QSaveFile rather than QFile or writeWholeFile. QSaveFile writes to a temporary file and gives it the final name in commit(). When checkCancel() raises its value or a write fails, the temporary file is dropped and the file at the target name stays as it was, so the worker needs no cleanUp of its own. Write errors on the way are remembered and make commit() return false, so one check at the end covers every row. commitStarts() goes right before commit(), so that a late cancel cannot hide a file that was in fact written.

Rows are sorted with callDateNotLess, which should give the newest-first order that the text table has. The type column uses ExportViberCallsThread::typeText, so both formats use the same words. That function returns an empty string for a type that its table does not name. In a data file a blank cell loses information, so I fall back on callTypeToStoreText there. A call without a person keeps its row, with an empty name and phone, because dropping it would falsify any count.

The date is written as yyyy-MM-dd HH:mm:ss in local time, which sorts correctly even as text. The duration is the record's plain number. It is probably in seconds, but that still has to be checked, so the column is headed just "Duration" and claims no unit. The file starts with a UTF-8 byte order mark, because some spreadsheet programs otherwise misread names outside ASCII.

Names come from people's address books, so quoting matters. A person called Support, Berlin with the number +100 and an incoming call of duration 42 gives "Support, Berlin",+100,Incoming,2024-01-31 09:30:00,42, with quotes around the first field only. Without the quotes the comma would shift every later column. A quote inside a name is doubled, and a name with a line break is quoted as well. Rows end in a carriage return and a line feed, as is usual for CSV.

Tests can drive all of this through setSaveFileChooser without opening a save dialog. One case should return a ".txt" path with the CSV filter set, then check that the ".csv" file exists, that the ".txt" file does not, and that the rows run from newest to oldest. Another should leave the filter untouched and check that the text table still lands at the exact path returned. A person's name with a comma and a quote, and a call with no person, are the content cases worth pinning down.

The replacement question deserves its own case: a ".csv" file exists while the chooser returned the ".txt" name, and answering no must leave that file's bytes unchanged. The comment in exportCalls saying that there is no filter list becomes false, so it has to go, and the description at the top of the file should mention the two formats. The notice for a scope without calls still comes before the save dialog, so a CSV holding just the header row is never offered.

@@ -3,8 +3,9 @@
  * of the requested scope, asks for a destination through a replaceable chooser, and runs a worker
  * behind a progress dialog. Message export turns the chosen save filter into a format and output
  * path with formatForFilter. An existing folder output is moved to a fresh name, and replacing an
- * existing file must be confirmed. Call export keeps only messages that carry a call. Print asks
- * for no destination. Proposed names carry a timestamp, so repeated runs propose different names.
+ * existing file must be confirmed. Call export keeps only messages that carry a call, and writes
+ * them as a text table or, with the CSV filter, as comma-separated rows. Print asks for no
+ * destination. Proposed names carry a timestamp, so repeated runs propose different names.
  */
 #include "ExportActions.h"
 
@@ -14,14 +15,20 @@
 #include "ViberMsgPrinter.h"
 #include "WindowContext.h"
 #include "app/FileHelpers.h"
+#include "viber/ViberData.h"
 #include "workers/ExportMessagesThread.h"
 #include "workers/ExportViberCallsThread.h"
 #include "workers/ExtractMediaFilesThread.h"
+#include "workers/WorkerThread.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +39,29 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
 }
 
+// Whether the export may write to path. The save dialog asked about chosen, so a file at any other
+// name is replaced only when the user agrees here.
+bool mayReplace(const QString &path, const QString &chosen, QWidget *parent)
+{
+    return path == chosen || !QFileInfo::exists(path) ||
+           askYesNo(ExportController::tr("IDS_EXPORT_REPLACE_FILE_%1")
+                        .arg(QDir::toNativeSeparators(path).toHtmlEscaped()),
+                    parent);
+}
+
+// The chosen name with the suffix ".csv". The proposed name of a call export ends in ".txt", which
+// a dialog may leave there when the filter changes, so that suffix is exchanged.
+QString csvPathFor(const QString &chosenPath)
+{
+    if (chosenPath.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return chosenPath;
+    const QLatin1String textSuffix(".txt");
+    const QString base = chosenPath.endsWith(textSuffix, Qt::CaseInsensitive)
+                             ? chosenPath.chopped(textSuffix.size())
+                             : chosenPath;
+    return base + QLatin1String(".csv");
+}
+
 QString defaultSaveFile(QWidget *parent, const QString &title, const QString &proposed,
                         const QString &filters, QString *chosenFilter)
 {
@@ -42,6 +72,93 @@
 {
     return QFileDialog::getExistingDirectory(parent, title, start);
 }
+
+// A field is quoted only when it holds a comma, a quote or a line break; quotes inside are doubled.
+QString csvField(QString text)
+{
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    });
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QByteArray csvRow(QStringList fields)
+{
+    for (QString &field : fields)
+        field = csvField(field);
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Writes calls, newest first, as CSV with a header row. The file takes its name only when complete,
+// so a failed or cancelled run leaves what was there. It has no signals or slots of its own and
+// therefore no Q_OBJECT; its texts are the controller's.
+class CallsCsvThread : public WorkerThread
+{
+public:
+    // calls are only read and must outlive the thread.
+    CallsCsvThread(const QList<_ViberCall *> &calls, const QString &filePath)
+        : m_calls(calls), m_filePath(filePath)
+    {
+        std::stable_sort(m_calls.begin(), m_calls.end(), &callDateNotLess);
+    }
+    ~CallsCsvThread() override
+    {
+        requestStop();
+        wait();
+    }
+
+protected:
+    QString work() override
+    {
+        QSaveFile file(m_filePath);
+        if (!file.open(QIODevice::WriteOnly))
+            fail(file);
+        // The byte order mark tells spreadsheet programs that the text is UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(csvRow({ExportController::tr("Person"), ExportController::tr("Phone"),
+                           ExportController::tr("Type"), ExportController::tr("Date"),
+                           ExportController::tr("Duration")}));
+        for (qsizetype i = 0; i < m_calls.size(); ++i) {
+            checkCancel();
+            file.write(rowOf(m_calls.at(i)));
+            reportProgress(percentOf(i + 1, m_calls.size()));
+        }
+        commitStarts();
+        // An error of any write above makes commit() fail too.
+        if (!file.commit())
+            fail(file);
+        return ExportController::tr("Calls exported: %1, to %2")
+            .arg(QString::number(m_calls.size()), QDir::toNativeSeparators(m_filePath).toHtmlEscaped());
+    }
+
+private:
+    static QByteArray rowOf(const _ViberCall *call)
+    {
+        const _ViberPerson *person = call->person;
+        QString type = ExportViberCallsThread::typeText(call->type);
+        // A kind the text table has no word for is given in the store's spelling.
+        if (type.isEmpty())
+            type = callTypeToStoreText(call->type);
+        return csvRow({person ? personDisplayName(person) : QString(), person ? person->phone : QString(),
+                       type, storeTimeToDateTime(call->date).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                       QString::number(call->duration)});
+    }
+
+    [[noreturn]] void fail(const QSaveFile &file) const
+    {
+        throw std::runtime_error(ExportController::tr("Cannot write %1: %2")
+                                     .arg(QDir::toNativeSeparators(m_filePath).toHtmlEscaped(),
+                                          file.errorString().toHtmlEscaped())
+                                     .toStdString());
+    }
+
+    QList<_ViberCall *> m_calls;
+    QString m_filePath;
+};
 
 } // namespace
 
@@ -118,10 +235,7 @@
         // beside it, which the closing message names.
         while (!ExportMessagesThread::isFreeOutput(path))
             path = uniqueFilePath(path);
-    } else if (path != chosen && QFileInfo::exists(path) &&
-               !askYesNo(tr("IDS_EXPORT_REPLACE_FILE_%1").arg(QDir::toNativeSeparators(path).toHtmlEscaped()),
-                         parent)) {
-        // The dialog asked about the name without the suffix added here.
+    } else if (!mayReplace(path, chosen, parent)) {
         return;
     }
     ExportMessagesThread worker(messages, path, format);
@@ -168,14 +282,24 @@
         showInfo(tr("IDS_NO_CALLS_IN_%1").arg(taken->option.text), parent);
         return;
     }
-    // There is no filter list and no filter out-parameter, so the path is used exactly as the
-    // dialog returns it.
-    const QString path =
+    const QString csvFilter = tr("CSV Files(*.csv)");
+    QString filter;
+    const QString chosen =
         m_saveFile(parent, tr("IDS_SEL_EXPORT_CALLS_PATH"),
-                   QDir::home().filePath(QStringLiteral("calls(%1).txt").arg(stamp())), QString(), nullptr);
-    if (path.isEmpty())
-        return;
-    ExportViberCallsThread worker(calls, path);
+                   QDir::home().filePath(QStringLiteral("calls(%1).txt").arg(stamp())),
+                   tr("Text Files(*.txt)") + QLatin1String(";;") + csvFilter, &filter);
+    if (chosen.isEmpty())
+        return;
+    if (filter == csvFilter) {
+        const QString path = csvPathFor(chosen);
+        if (!mayReplace(path, chosen, parent))
+            return;
+        CallsCsvThread worker(calls, path);
+        runWorker(parent, &worker, tr("IDS_EXPORT_CALLS_TITLE"));
+        return;
+    }
+    // Any other filter, or none, means the text table, at exactly the path the dialog returns.
+    ExportViberCallsThread worker(calls, chosen);
     runWorker(parent, &worker, tr("IDS_EXPORT_CALLS_TITLE"));
 }
 
